When ReplicationRequest fails, the caller's list is supposed to gain nothing. That does not hold if memory runs out while the received records are being copied into that list: the records copied so far stay there, and the caller is left with part of an answer. The parsed answer is also still held in memory during this copy, which makes the failure more likely for large answers. Such a failure must leave the list with exactly the records it had before, and the parsed answer must be released before the copy starts. Successful exchanges and existing error texts stay as they are.

The last step of ReplicationRequest parses the answer file into a local XMLTreeParserPL, reads the records into a local list called received, and then appends them to the caller's records one by one. The intermediate list covers an answer that does not read, because ReadReplicationRecords throws before records is touched. It does not cover the loop itself. Append allocates a node for each record, so it can throw std::bad_alloc at any point, and the nodes already added stay in the caller's list.

The same lines make that failure more likely than it has to be. The parser is a local of the whole function, so its tree lives until the function returns. While the loop runs, the tree, received and the growing part of records therefore exist together. The comment above the transfer says that an answer at the limit takes about 700 MiB at the peak of its reading, five times its size. The copy for the caller probably comes on top of that figure, since it happens after the reading.

A partial list matters because of what it is used for. The registration list calls ReplicationRequest with the sequences it knows per origin server, and the peer answers with what is newer. If the caller keeps what is in records after a failure, and that part happens to hold a high OriginSequence, the next request probably names that sequence and the skipped records are not sent again. Whether the caller keeps the list after an exception still has to be checked, but the header promises that records gains nothing for the errors it lists, and running out of memory deserves the same outcome.

For the tree, I move parsing and reading into a small helper that owns the parser. When it returns, only received is left. A bare block inside ReplicationRequest would do the same, but a named function gives the reason a place to stand. ParseReplicationAnswer keeps its signature, because the benchmark calls it with a parser of its own, and the helper simply calls it.

For the append, ListPL has no way to remove its tail or to splice another list in. Building a joined copy and assigning it back would copy every record twice on every successful call. Clearing the list on failure would be wrong for a caller that passes a list already holding records. So I take a copy of records before the loop and assign it back in a catch block that rethrows. The assignment goes through std::list's copy assignment, which in the usual standard libraries overwrites the nodes that exist and erases the surplus. Going back to a shorter list therefore needs no new nodes, which is essential when memory has just run out. The fields of ReplicationRecord are numbers, flags and small address values, so assigning them probably allocates nothing either.

Take a list that holds two records and an answer with five, where the fourth allocation in the loop fails. Under the present code the exception leaves the function with five entries in records, three of them from the broken append. With the change, the same exception leaves the function and records holds its original two. If all five appends succeed, records holds seven entries in the same order in both versions.

The saved copy costs one extra copy of what the caller already had. For an empty list that is nothing, and if the copy itself fails, records has not been touched yet. One side effect remains on the failure path: assigning a ListPL resets its cursor, so a walk in progress over records would have to start again. That seems acceptable next to a half-filled list, and on success the cursor is undisturbed, as Append promises.

No error text changes, and the comment about the memory peak should say that the tree is gone before the copy. A test should pin down that a successful exchange appends to a list that already has entries without altering them, and that an answer that does not read leaves such a list unchanged. The allocation failure is harder to reach. It needs a replaced operator new that starts to fail during the append, and should then check both the rethrown std::bad_alloc and the original contents.

@@ -23,6 +23,14 @@
     XMLTreeParserPL& m_parser;
 };
 
+// Reads the records of the answer file into `received`. The parser lives only here: its tree is
+// several times the size of the answer and must be gone before the records are copied once more.
+void ReadAnswerRecords(const FileLocation& answer, ListPL<ReplicationRecord>& received) {
+    XMLTreeParserPL parser;
+    ParseReplicationAnswer(answer, parser);
+    ReadReplicationRecords(parser, received);
+}
+
 XMLAttributeList SequenceAttributes(std::uint32_t server, std::uint64_t sequence) {
     XMLAttributeList attributes;
     attributes.Add({StringPL("ServerID"), StringPL(std::to_string(server).c_str())});
@@ -35,6 +43,20 @@
     StringReceiver collector(body);
     WriteServerSequenceList(sequences, collector);
     WriteWholeFile(ConstData(std::string_view(body)), location);
+}
+
+// Appends all of `received` to `records`, or nothing: when an append fails (memory runs out), the
+// records added so far are taken away again and the exception passes on.
+void AppendAllOrNone(const ListPL<ReplicationRecord>& received, ListPL<ReplicationRecord>& records) {
+    const ListPL<ReplicationRecord> before(records);
+    try {
+        for (const ReplicationRecord& record : received) records.Append(record);
+    } catch (...) {
+        // Going back to the shorter list reuses the nodes that stand and frees the others, so it
+        // needs no memory of its own.
+        records = before;
+        throw;
+    }
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
     // first replication from a server brings every registration it knows, under 300 bytes each: the
     // default limit holds over 450,000 of them, more computers than the servers of a deployment
     // register. An answer at that limit takes about 700 MiB at the peak of its reading, five times
-    // its size (bench/replication_answer.cpp).
+    // its size (bench/replication_answer.cpp). The parsed tree is let go before the records are copied
+    // into the caller's list, so that this copy does not come on top of the peak.
     HTTPClientSession session;
     int status = 0;
     int result = TransferHTTP(ReplicationRequestURL(serverName, serverPort), requestFile.GetLocation(),
@@ -82,11 +105,9 @@
     if (status != 200)
         throw ExceptionPL("ReplicationRequest: Server returned status code " + std::to_string(status) + ".");
 
-    XMLTreeParserPL parser;
-    ParseReplicationAnswer(answerFile.GetLocation(), parser);
     ListPL<ReplicationRecord> received;
-    ReadReplicationRecords(parser, received);
-    for (const ReplicationRecord& record : received) records.Append(record);
+    ReadAnswerRecords(answerFile.GetLocation(), received);
+    AppendAllOrNone(received, records);
 }
 
 void ParseReplicationAnswer(const FileLocation& answer, XMLTreeParserPL& parser) {
